The heartbeat tests for the saves and the server queue repeat the same preparation in each body. They build a server, post records that carry only a code, run a pass and spell out the same six save codes. Only one of these six tests fixes the tick; the other five run without an injected one. Please state the shared preparation and the save order once, run all six tests on the same standing tick, and keep the two batch-size tests next to each other. Test names, posted records and expected values must stay as they are.

The tests of the suites HeartbeatSaves and HeartbeatQueue all start the same way: a TCoreService named core and a reference s to its server. After that, half of them post records through ServQueue_Post with a freshly made TZAVSVCNetQueueRecord, call s.Pinger() and compare what DrainMainQueue returns. What a test is really about is one or two lines, and those lines sit between setup that is identical in six bodies.

The expected save order is the part that bothers me most. ChangedListsArePostedInTheirOrderThenFlushDone lists smq_SaveMutes, smq_SaveBlocks, smq_SaveAdmins, smq_SaveModes, smq_SaveRights and smq_SaveNotices, then smq_SaveOwner and smq_FlushDone. AFlushDataRequestMarksTheSixListsButNotTheOwner lists the same six and then only smq_FlushDone. The one interesting difference, the owner's save, has to be found by comparing two long initializer lists. If the order ever changes on purpose, both lists need the same correction.

There is also an inconsistency in the clock. The first saves test declares a FakeTickScope with 1000 before it builds its server. The flush-data test, the test of a batch of at most 32, the wake-up test, the failing-record test and the test with 100 records declare none, so they probably read the system's tick. None of them says anything about time, so nothing is gained from letting the clock move under them.

I put the shared state into a fixture, HeartbeatByHand, which holds the tick scope, the TCoreService and the reference s. Two empty classes, HeartbeatSaves and HeartbeatQueue, derive from it. GoogleTest names a suite after the class given to TEST_F, so the suite and test names stay what they are today, and any filter written against them keeps working. GoogleTest also refuses to mix TEST and TEST_F within one suite, which is why all six tests have to change together.

The member order in the fixture matters. In the first saves test the tick scope is declared before the server, so the server is constructed under the injected tick and destroyed before the scope ends. Class members are constructed in declaration order and destroyed in reverse, so declaring tick, then core, then s keeps exactly that. Declaring a FakeTickScope in the test body on top of a fixture-owned server would turn the order round: the server would take its tick base from one clock and run its pass on another.

Three small members cover the repeated steps. Post takes a code and an optional count and posts that many records which hold nothing but the code. Pass runs Pinger once and returns the drained main-queue codes, passing on the optional vector for the rendered lines. SixSaves returns the six list saves in their order, followed by whatever codes the caller names. Each of them replaces text that occurs at least twice in these tests.

I considered free functions instead of a fixture, since DrainMainQueue already is one. They would shorten the posting and the comparison, but every test would still build its own server, and the tick would still be a matter of remembering one more line. The fixture settles both, and it stays in this file because the steps are specific to these two suites.

Post calls ServQueue_Post with its default wake argument, as the present lines do. For the batch test, the present loop posts 40 records with snc_ChannelManagersList, and Post(snc_ChannelManagersList, 40) runs the same loop. The first call of _tm_ProcessServQueue takes 32 of them, so the count is 8, and the second call brings it to 0. Both checks keep their literal numbers.

For the flush-data request the present lines compare against seven codes written out in full. SixSaves({smq_FlushDone}) yields the six saves and then smq_FlushDone, which is the same seven values in the same order. For the first test, SixSaves({smq_SaveOwner, smq_FlushDone}) yields the same eight. The owner's save is now visible as the only difference between the two expectations.

Pass is evaluated once inside EXPECT_EQ, so the lines vector is filled before the later checks look at its entries. The follow-up check that a second pass posts nothing becomes Pass().empty(), which again runs Pinger and then drains the queue. In the failing-record test, the faulty snc_ManagerThreadStartStop record still has its f_Arg1 set by hand and is posted directly, because Post is only meant for records without arguments. The good record behind it goes through Post, and the log is drained after the pass as before.

The standing tick is the only difference in how the five other tests run. Their checks concern posted codes, queue counts, wake-ups and log texts, and none of them compares a time. The first saves test already runs Pinger at tick 1000 with loaded networks, which is the same situation the test with 100 records now gets. In the wake-up test, the waiter is asked with Sleep(0), which waits for no time at all, so it does not depend on the injected tick either.

I also move RecordsBeyondOneBatchAreWorkedOffInTheSamePinger up beside ABatchTakesAtMost32Records. The two belong together: one shows that a single batch stops at 32, the other that Pinger goes on until the 100 posted records are gone. Today the second one stands alone just before the test of the sleep boundaries. It still calls LoadNetworks first, and it still calls Pinger directly, because its check is about the server queue and it does not look at the main queue.

LoadNetworks stays in the two tests that call it and does not go into the fixture. The other four run on a server without loaded networks today, and loading them everywhere would change what their passes do. The fixture therefore holds only what all six have in common, and a test that needs networks says so in its first line.

The two headers I include, initializer_list and vector, are for the types that SixSaves and Pass use by name. No new test is needed, since nothing in the server changes. What has to remain pinned down is what these six tests check now: the order of the saves, the owner's save only when the owner changed, the batch limit, the wake-ups and the isolation of a failing record. Every one of those expectations is still there with the same values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "qen_zav_svc_context_parrot.h"
 #include "qen_zav_svc_timer.h"
@@ -93,58 +95,84 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(core.Net(i)->f_NextTick + 500, t + firstDue[i]) << i;
 }
 
-TEST(HeartbeatSaves, ChangedListsArePostedInTheirOrderThenFlushDone)
-{
-  FakeTickScope tick(1000);
+// A server whose passes the test runs itself, on a tick that stands still,
+// and the steps that the tests of its saves and of its queue share.
+class HeartbeatByHand : public ::testing::Test {
+ protected:
+  HeartbeatByHand() : tick(1000), s(*core.Svc) {}
+  // Posts Count records that hold nothing but their code.
+  void Post(TZAVServNetworkCommand code, int count = 1)
+  {
+    for (int i = 0; i < count; ++i) s.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(code));
+  }
+  // Runs one pass; the main-queue codes waiting after it, oldest first.
+  std::vector<int> Pass(std::vector<TZAVSVCWriteArray> *lines = nullptr)
+  {
+    s.Pinger();
+    return DrainMainQueue(s, lines);
+  }
+  // The saves of the six lists in the order a pass posts them, then More.
+  static std::vector<int> SixSaves(std::initializer_list<int> more)
+  {
+    std::vector<int> codes{smq_SaveMutes, smq_SaveBlocks, smq_SaveAdmins,
+                           smq_SaveModes, smq_SaveRights, smq_SaveNotices};
+    codes.insert(codes.end(), more);
+    return codes;
+  }
+
+  FakeTickScope tick;  // before the server, which starts and ends under it
   TCoreService core;
+  TZAVService &s;
+};
+
+class HeartbeatSaves : public HeartbeatByHand {};
+class HeartbeatQueue : public HeartbeatByHand {};
+
+TEST_F(HeartbeatSaves, ChangedListsArePostedInTheirOrderThenFlushDone)
+{
   core.LoadNetworks();
-  TZAVService &s = *core.Svc;
   // Marked in the reverse order, plus a flushdata request carried over
   // from a pass that failed.
   for (TZAVServNetworkCommand code : {snc_OwnerInfoChanged, snc_NoticesListChanged, snc_RightsListChanged,
                                       snc_ModesListChanged, snc_AdminsListChanged, snc_BlocksListChanged,
                                       snc_MutesListChanged})
-    s.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(code));
+    Post(code);
   s.f_tmAfterSaves.emplace_back();
-  s.Pinger();
   std::vector<TZAVSVCWriteArray> lines;
-  EXPECT_EQ(DrainMainQueue(s, &lines),
-            (std::vector<int>{smq_SaveMutes, smq_SaveBlocks, smq_SaveAdmins, smq_SaveModes, smq_SaveRights,
-                              smq_SaveNotices, smq_SaveOwner, smq_FlushDone}));
+  EXPECT_EQ(Pass(&lines), SixSaves({smq_SaveOwner, smq_FlushDone}));
   // Empty lists render no line; the owner file always has its one line.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(lines[size_t(i)].empty()) << i;
   ASSERT_EQ(lines[6].size(), 1u);
   EXPECT_EQ(lines[6][0].rfind("CALLSIGN|", 0), 0u);
   // Acted on: the next pass posts nothing.
-  s.Pinger();
-  EXPECT_TRUE(DrainMainQueue(s).empty());
-}
-
-TEST(HeartbeatSaves, AFlushDataRequestMarksTheSixListsButNotTheOwner)
-{
-  TCoreService core;
-  TZAVService &s = *core.Svc;
-  s.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(snc_ChannelFlushData));
-  s.Pinger();
-  EXPECT_EQ(DrainMainQueue(s), (std::vector<int>{smq_SaveMutes, smq_SaveBlocks, smq_SaveAdmins, smq_SaveModes,
-                                                 smq_SaveRights, smq_SaveNotices, smq_FlushDone}));
-}
-
-TEST(HeartbeatQueue, ABatchTakesAtMost32Records)
-{
-  TCoreService core;
-  TZAVService &s = *core.Svc;
-  for (int i = 0; i < 40; ++i) s.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(snc_ChannelManagersList));
+  EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(HeartbeatSaves, AFlushDataRequestMarksTheSixListsButNotTheOwner)
+{
+  Post(snc_ChannelFlushData);
+  EXPECT_EQ(Pass(), SixSaves({smq_FlushDone}));
+}
+
+TEST_F(HeartbeatQueue, ABatchTakesAtMost32Records)
+{
+  Post(snc_ChannelManagersList, 40);
   s._tm_ProcessServQueue();
   EXPECT_EQ(s.f_ServQueue.Count(), 8);
   s._tm_ProcessServQueue();
   EXPECT_EQ(s.f_ServQueue.Count(), 0);
 }
 
-TEST(HeartbeatQueue, ListUpdatesDoNotWakeTheHeartbeatButOtherPostsDo)
-{
-  TCoreService core;
-  TZAVService &s = *core.Svc;
+TEST_F(HeartbeatQueue, RecordsBeyondOneBatchAreWorkedOffInTheSamePinger)
+{
+  core.LoadNetworks();
+  Post(snc_ChannelManagersList, 100);
+  s.Pinger();
+  EXPECT_EQ(s.f_ServQueue.Count(), 0);
+}
+
+TEST_F(HeartbeatQueue, ListUpdatesDoNotWakeTheHeartbeatButOtherPostsDo)
+{
   TWaiter2Socket &w = *s.f_HeartbeatWaiter;
   // The idle heartbeat thread sleeps on the same waiter; stop it first so
   // the test alone observes the wake-ups.
@@ -157,18 +185,15 @@
   EXPECT_EQ(w.Sleep(0), wr_Interrupt);
 }
 
-TEST(HeartbeatQueue, AFailingRecordEndsOnlyItself)
-{
-  TCoreService core;
-  TZAVService &s = *core.Svc;
+TEST_F(HeartbeatQueue, AFailingRecordEndsOnlyItself)
+{
   // An end report of a manager that does not exist raises; the list-changed
   // mark behind it must still be taken.
   auto *bad = new TZAVSVCNetQueueRecord(snc_ManagerThreadStartStop);
   bad->f_Arg1 = 2;
   s.ServQueue_Post(TZAVSVCNetQueueRecordPtr(bad));
-  s.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(snc_MutesListChanged));
-  s.Pinger();
-  EXPECT_EQ(DrainMainQueue(s), (std::vector<int>{smq_SaveMutes}));
+  Post(snc_MutesListChanged);
+  EXPECT_EQ(Pass(), (std::vector<int>{smq_SaveMutes}));
   const auto log = DrainLog(s);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].find(u"ERROR: Timer: TZAVService.Pinger: "), std::u16string::npos);
@@ -301,16 +326,6 @@
   core.Svc->Pinger();
   EXPECT_EQ(Level(2), 5);
   EXPECT_EQ(core.Net(2)->f_NetQueueCount, 0);
-}
-
-TEST(HeartbeatQueue, RecordsBeyondOneBatchAreWorkedOffInTheSamePinger)
-{
-  TCoreService core;
-  core.LoadNetworks();
-  TZAVService &s = *core.Svc;
-  for (int i = 0; i < 100; ++i) s.ServQueue_Post(std::make_unique<TZAVSVCNetQueueRecord>(snc_ChannelManagersList));
-  s.Pinger();
-  EXPECT_EQ(s.f_ServQueue.Count(), 0);
 }
 
 // Which boundary the heartbeat sleeps to: the next one while there is work
